The lists of accepted spellings for the four tools have gaps right next to entries they already hold. `write_file` knows `contents` and `filecontent` but not `filecontents`; `exec` knows `runshell` but not `runbash` or `runterminalcommand`; `read_file` knows `view` but not `viewfile`; `remember` knows `takenote` but not `addnote`. A model that picks one of these close variants loses a call whose meaning is plain. Please widen the name and argument spellings of all four tools with such unambiguous variants. Spellings accepted today must keep their meaning, and the tool definitions must not change.

Each tool carries two lists: other spellings of its name, such as `kExecAliases`, and pairs that lead another argument spelling to the canonical one, such as `kExecArgAliases`. The call repair reads both through the tool table. The entries are lowercase with no separators, and the comment above `kExecAliases` notes that `run_shell` reaches `exec` through the entry `runshell`. One entry therefore covers the underscore form, and probably the hyphenated and mixed-case forms too. I still have to check the folding function for those.

The need comes from how uneven the lists are. `kWriteFileArgAliases` holds `contents` and `filecontent`, yet the obvious combination `filecontents` is missing. `kReadFileAliases` has `openfile`, `getfile` and `showfile` beside a bare `view` and `cat`, but neither `viewfile` nor `catfile`. `kExecAliases` has `runcommand` and `runshell`, but not `runcmd` or `runbash`. `kRememberAliases` has `savememory` and `takenote`, but not `savenote` or `addmemory`. Nobody chose these omissions for a reason I can find in the lists; they look like spellings that simply were not thought of.

I want to solve this with more data and no new matching logic. Matching by prefix or by edit distance would accept more with less typing, but it would also accept things nobody reviewed, and a wrong guess here runs a command or overwrites a file. An explicit list keeps every accepted spelling readable in one place. I also considered one shared list of path spellings for the two file tools, since they overlap a good deal. They are not identical, though: `input` means `path` for `read_file` and is absent for `write_file`, where it could as well mean the content. Two separate lists keep that difference visible at the cost of a few repeated entries.

Take a `write_file` call with the arguments `path` set to `notes.txt` and `file_contents` set to `hello`. Folded, the second key is `filecontents`. The present list has no such entry, so the table offers no way from that key to `content`, and the call probably comes back as one with a missing argument. With the new list the pair `{"filecontents", "content"}` applies, and `hello` becomes the content. Likewise, a call to `run_terminal_command` folds to `runterminalcommand`, which no list holds today; afterwards it is a spelling of `exec`, and its `cmd` argument already leads to `command`.

The choice of what to leave out matters as much as what goes in. `write_file` truncates an existing file, so spellings such as `appendfile` or `editfile` must not lead to it: the model would expect the old text to survive. `remember` does append, so `appendnote` and `appendmemory` are honest names for it. For paths, both file tools gain `pathname`, `relativepath` and `targetfile`, while `inputfile` goes only to reading and `outputfile` only to writing. I leave out bare words like `target` or `location`, because they say too little about what they hold.

The new entries must not disturb the old ones. All present spellings stay, with the same targets and in the same order relative to each other, so a repair that searches from the front finds what it finds today. No name spelling appears for two tools. `shellcommand` becomes an argument spelling of `exec` while it is already a name spelling of it, but `shell` and `bash` play both roles today, so that overlap is nothing new.

Nothing else has to change. The existing comments remain true: entries are still lowercase without separators, and `input` still maps to a different argument for each tool that has it. The definitions are not affected, because the model is told only the canonical names. A repaired `exec` call still runs through the same tool, where the policy decides before any command starts, so a new spelling grants no extra permission.

A test should pin down a few new spellings end to end, for instance `file_contents` on `write_file` and `run_terminal_command` for `exec`. More useful over time are checks over the whole table: every argument spelling leads to an argument its tool really has, no list holds a spelling twice, and no name spelling belongs to two tools. It is also worth asserting that `append_file` does not become `write_file`, since that omission is deliberate.

@@ -21,40 +21,55 @@
 // Entries are lowercase with no separators; the test still sends "run_shell" to exec, although
 // only "runshell" appears here.
 constexpr std::string_view kExecAliases[] = {
-    "shell",          "bash",     "sh",      "run",          "runcommand", "execute",
-    "executecommand", "terminal", "command", "shellcommand", "runshell"};
+    "shell",           "bash",                "sh",              "run",
+    "runcommand",      "execute",             "executecommand",  "terminal",
+    "command",         "shellcommand",        "runshell",        "runcmd",
+    "execcommand",     "runbash",             "executebash",     "executeshell",
+    "runshellcommand", "executeshellcommand", "terminalcommand", "runterminalcommand"};
 // Each pair maps a spelling to this tool's canonical argument. "input" appears for several tools
 // and maps to a different argument in each.
 constexpr Alias kExecArgAliases[] = {
-    {"cmd", "command"},     {"shell", "command"},       {"bash", "command"},  {"script", "command"},
-    {"cmdline", "command"}, {"commandline", "command"}, {"input", "command"}, {"code", "command"},
+    {"cmd", "command"},         {"shell", "command"},       {"bash", "command"},
+    {"script", "command"},      {"cmdline", "command"},     {"commandline", "command"},
+    {"input", "command"},       {"code", "command"},        {"shellcommand", "command"},
+    {"bashcommand", "command"}, {"shellscript", "command"}, {"commandstring", "command"},
 };
 
 constexpr ToolArg kReadFileArgs[] = {{"path", kPathDescription}};
-constexpr std::string_view kReadFileAliases[] = {"read", "cat",     "open",    "openfile",
-                                                 "view", "getfile", "showfile"};
+constexpr std::string_view kReadFileAliases[] = {
+    "read",     "cat",          "open",            "openfile",       "view",
+    "getfile",  "showfile",     "viewfile",        "catfile",        "loadfile",
+    "fileread", "readtextfile", "readfilecontent", "getfilecontent", "getfilecontents"};
 constexpr Alias kReadFileArgAliases[] = {
-    {"file", "path"}, {"filename", "path"}, {"filepath", "path"},
-    {"name", "path"}, {"input", "path"},
+    {"file", "path"},         {"filename", "path"},   {"filepath", "path"},
+    {"name", "path"},         {"input", "path"},      {"pathname", "path"},
+    {"relativepath", "path"}, {"targetfile", "path"}, {"inputfile", "path"},
 };
 
 constexpr ToolArg kWriteFileArgs[] = {{"path", kPathDescription}, {"content", "File content"}};
-constexpr std::string_view kWriteFileAliases[] = {"write",      "save",    "savefile",
-                                                  "createfile", "putfile", "writetofile"};
+constexpr std::string_view kWriteFileAliases[] = {
+    "write",     "save",        "savefile",      "createfile",
+    "putfile",   "writetofile", "filewrite",     "savetofile",
+    "storefile", "newfile",     "writetextfile", "createtextfile"};
 // "content" is canonical here but an alias of "note" for remember, so each alias list applies only
 // to its own tool.
 constexpr Alias kWriteFileArgAliases[] = {
-    {"file", "path"},    {"filename", "path"},    {"filepath", "path"},
-    {"name", "path"},    {"text", "content"},     {"data", "content"},
-    {"body", "content"}, {"contents", "content"}, {"filecontent", "content"},
+    {"file", "path"},           {"filename", "path"},        {"filepath", "path"},
+    {"name", "path"},           {"pathname", "path"},        {"relativepath", "path"},
+    {"targetfile", "path"},     {"outputfile", "path"},      {"text", "content"},
+    {"data", "content"},        {"body", "content"},         {"contents", "content"},
+    {"filecontent", "content"}, {"filecontents", "content"}, {"filetext", "content"},
 };
 
 constexpr ToolArg kRememberArgs[] = {{"note", "The note to remember (one or two sentences)"}};
-constexpr std::string_view kRememberAliases[] = {"memory",     "note",         "memorize",
-                                                 "savememory", "rememberthis", "takenote"};
+constexpr std::string_view kRememberAliases[] = {
+    "memory",       "note",      "memorize",    "savememory",
+    "rememberthis", "takenote",  "addnote",     "savenote",
+    "appendnote",   "addmemory", "storememory", "appendmemory"};
 constexpr Alias kRememberArgAliases[] = {
-    {"text", "note"},    {"memo", "note"},  {"content", "note"}, {"fact", "note"},
-    {"message", "note"}, {"value", "note"}, {"input", "note"},
+    {"text", "note"},    {"memo", "note"},  {"content", "note"},  {"fact", "note"},
+    {"message", "note"}, {"value", "note"}, {"input", "note"},    {"memory", "note"},
+    {"notes", "note"},   {"entry", "note"}, {"notetext", "note"}, {"notecontent", "note"},
 };
 
 // dispatch passes exactly one string per ToolArg, in table order, so args[0] is the command and
